When a mole's timeline animation cannot play, the trace output hardly helps. A frame name that the picture's timeline lacks, or a picture without a timeline, is passed over silently, and the mole just stands still. The message about an unreadable frame name in the configuration does not say which key is meant. Make these traces identify the mole type and phase, or the key, without flooding the output every frame.

animation_Timeline has two silent ways out. If timelineOf gives null, it returns true at once. If namedFrame gives a negative number for the start or end frame, it also returns true, and the lookup is repeated on the next frame. In both cases nothing plays and animationFinished is not set, so a phase that waits for the end of its animation probably never ends. A misspelt frame name is an ordinary authoring mistake, and today its only symptom is a motionless mole. parseTimelineAnimation does trace a failed read, but its text is fixed, so with several types and eight phases each the author cannot tell which key to correct.

Retrying the lookup and returning true is the right behaviour for the game, so I keep both and only add reports. The difficulty is frequency, because this function runs every frame and a trace at each failed lookup would bury everything else. A new flag in MoleInfo would solve that but would change a shared struct for the sake of a diagnostic. phaseTime already carries the information: it starts at 0 and grows by dt here. I read it before the addition and trace only when it is 0. That gives one report per mole and phase as long as dt is positive; a zero dt would repeat it, which is harmless. It still has to be checked that every way into a phase, including MoleInfo::hit, resets phaseTime.

Take a type named Rabbit whose phase key is ".Intro", with end frame "IntroEnd", where namedFrame returns 10 for the start and -1 for the end. At present the first frame with dt 0.1 moves phaseTime from 0 to 0.1 and returns true without a word, and so does each later one. With the change the first frame also traces `[MoleType] Rabbit.Intro: the picture's timeline has no end frame "IntroEnd"`. On the second frame phaseTime is already 0.1, so the retry is silent. If both names are unknown, start and end get a line each, since both need correcting.

For the parser, suppose the prefix is "Rabbit.Intro." and StartFrame is absent. The present text is only "Start timeline frame name required". The new text keeps those words and goes on with the full key, Rabbit.Intro.StartFrame. It says "missing or not a string" because getProperty_String fails for a property of another type as well, and an author who sees the key in the file would otherwise be puzzled. I build each key once, so the read and the message cannot disagree.

One limit remains: if a picture gained its timeline only after the first frame, missing names found then would go untraced. Pictures are cloned from finished controls, so this is probably not a real case. A test should step a mole with an unknown end frame twice and expect one trace, unchanged animationStart and animationEnd, and animationFinished still false. Another should parse a configuration without the two keys and look for both full keys in the output.

@@ -104,9 +104,16 @@
 bool nextAction_AnimationEnd(MoleType const&, MoleInfo& mole, wam_real) { return mole.animationFinished; }
 
 bool animation_Timeline(MoleType const& type, MoleInfo& mole, wam_real dt) {
+  // A phase starts with phaseTime at 0. The problems below last for many frames, so they are
+  // traced on the first one only.
+  bool const firstFrame = mole.phaseTime == 0;
   mole.phaseTime += dt;
+  char const* const phaseKey = kMolePhaseKeys[mole.status];
   XUITimeline* timeline = MoleXui::timelineOf(mole.xuiObj);
-  if (!timeline) return true;
+  if (!timeline) {
+    if (firstFrame) WAM_TRACE("[MoleType] %s%s: the mole's picture has no timeline", type.name.c_str(), phaseKey);
+    return true;
+  }
   MoleAction const& a = type.actions[mole.status];
   // Both at -1 means the names are not yet resolved for this phase.
   if (mole.animationStart == -1 && mole.animationEnd == -1) {
@@ -114,7 +121,15 @@
     std::int32_t const end = MoleXui::namedFrame(timeline, a.endFrame.c_str());
     // With a frame name missing nothing plays and animationFinished is not set; the lookup is
     // tried again next frame.
-    if (start < 0 || end < 0) return true;
+    if (start < 0 || end < 0) {
+      if (firstFrame && start < 0)
+        WAM_TRACE("[MoleType] %s%s: the picture's timeline has no start frame \"%s\"", type.name.c_str(), phaseKey,
+                  a.startFrame.c_str());
+      if (firstFrame && end < 0)
+        WAM_TRACE("[MoleType] %s%s: the picture's timeline has no end frame \"%s\"", type.name.c_str(), phaseKey,
+                  a.endFrame.c_str());
+      return true;
+    }
     mole.animationStart = start;
     mole.animationEnd = end;
   }
@@ -136,10 +151,12 @@
 }
 
 void parseTimelineAnimation(MoleAction& action, ConfigFile& file, std::string const& prefix) {
-  if (!file.getProperty_String((prefix + "StartFrame").c_str(), action.startFrame))
-    WAM_TRACE("[MoleType] Start timeline frame name required");
-  if (!file.getProperty_String((prefix + "EndFrame").c_str(), action.endFrame))
-    WAM_TRACE("[MoleType] End timeline frame name required");
+  std::string const startKey = prefix + "StartFrame";
+  std::string const endKey = prefix + "EndFrame";
+  if (!file.getProperty_String(startKey.c_str(), action.startFrame))
+    WAM_TRACE("[MoleType] Start timeline frame name required: %s is missing or not a string", startKey.c_str());
+  if (!file.getProperty_String(endKey.c_str(), action.endFrame))
+    WAM_TRACE("[MoleType] End timeline frame name required: %s is missing or not a string", endKey.c_str());
   // These two must cover the same fields that are parsed here.
   action.copyAnimationData = &copyTimelineAnimation;
   action.destroyAnimationData = &destroyTimelineAnimation;
